The spelling checker of a language can end up disagreeing with the dictionary and word list stored for it. This happens when those settings change while a dictionary is still loading, for example when the word list is saved again, the dictionary name is cleared or a word is added. It also happens when saving the words succeeds but naming the dictionary fails. The wrong checker then stays cached. The checker handed to the window should match the settings this controller last stored, and a load that fails to start must not block later attempts.

The controller keeps one checker per language in FCheckers and tracks loads in FLoads, a map from the language's key to a number. load raises that number with ++FLoads[key(language)] and passes it to the callback. loaded accepts an answer only when the map holds the same number, and then it erases the entry. An entry in FLoads therefore means two things: a load is pending, and this is the answer to wait for. I want to keep both meanings, because Refresh relies on the first and loaded on the second.

The first weakness is that erasing the entry also resets the count. The comment in load describes loads 1 and 2 being outstanding and only answer 2 passing, which is true as long as answer 1 arrives first. The loader runs each load on a thread of its own, so answer 2 can arrive first. loaded then erases the entry, and the next ++FLoads[key(language)] starts from zero and gives 1 again.

Take three saves of the word list for lgFrench, with the first two loads outstanding under the numbers 1 and 2. Answer 2 arrives, is cached, and its entry is erased. The third save starts a load that also gets the number 1. If the answer of the first load arrives now, it carries 1, the map holds 1, and the oldest word list is cached as the current one. When the third load ends, its number finds no entry and its result is dropped. With numbers that are not reused, the loads are 1, 2 and 3, the late answer 1 is compared with 3 and dropped, and answer 3 is accepted.

The second weakness is a dictionary name cleared during a load. The number is raised only just before FLoader.Load, after the check for a missing dictionary. A call to load that finds no dictionary therefore probably leaves the earlier number in the map. Suppose SetWordList is called with "fr_FR" and then with an empty name before the first answer arrives. The answer carries 1, FLoads still holds 1, and loaded caches the fr_FR checker for a language that names no dictionary. If load takes the old number out before it reads anything, answer 1 finds no entry and the language stays unchecked.

The third case is AddWord. It stores the word and does nothing else, which is enough when the edit box's checker has already accepted the word. When a load of the language is pending, however, the words for it were read before the new one was stored. The checker that arrives does not know the word and is cached without it, so a word the user has just added would be reported as unknown. Starting the load again when FLoads has an entry for the language is enough, because the new load reads the list with the word in it and replaces the earlier one.

I considered calling Accept on the checker when it arrives instead of loading again. That would mean remembering the added words per language until the answer comes, which needs new state in the class, or reading the database inside the callback. A second load costs one more dictionary read off the window's thread, in a case that is rare. I prefer that to a second way of getting words into a checker.

The fourth case is in SetWordList. The words are stored first, and the dictionary name is compared and stored afterwards. If that second step raises, the function leaves before it reaches FCheckers.erase, so the old checker stays in use although the stored words have changed. Words the user took off the list would stay known. SetWords itself replaces the list in one transaction, so when it raises, nothing has changed and the checker in use is still right. The point from which the old checker is wrong is therefore exactly after SetWords returns, and that is where I withdraw it, together with any pending load.

After a failure in the dictionary step, the stored state is the new words with the dictionary named before. I load the checker from that state and then raise the original error again. If this load raises too, its error is swallowed, since the first error tells the user what went wrong with the save. I also leave FReported alone on that path, because no new dictionary has been named and there is no reason to repeat an earlier report. On success the report is cleared before the load, so a missing new dictionary is still announced.

There is a smaller trap in the order inside load. The number is written into FLoads before FLoader.Load is called. If Load raises, for instance because no thread can be created, the entry stays without any answer to remove it, and Refresh treats the language as loading from then on. Writing the number after Load returns avoids this. It is safe because the loader delivers its answer through the event loop of the owning thread, so the callback cannot run before load has written the entry.

For the numbers themselves I use a counter local to this source file. Another option is to keep the map entries after the answer and mark them as settled, for example with a negative sign, but then each FLoads.count test would have to change its meaning. With a separate counter, presence in the map still means pending, and the class needs no new member. The counter is shared by all controllers in the program, which does no harm because the numbers are only compared for equality. I make it atomic so that it does not depend on which thread a controller lives on.

Callers see little difference in the ordinary case. SetWordList still hands on null first and the new checker when its load ends. One detail does move: null is now handed on before the dictionary name is stored rather than after it. AddWord gains a possible error, since restarting a load reads the database and that can fail after the word is stored. I let that error through: the database really has failed, calling AddWord again with a listed word keeps its entry, and a later Refresh can load the checker because no number is left in the map.

Refresh keeps its logic. Its early return depends on an entry in FLoads leading to an answer, and the new order in load makes that dependable. Its last step says that a later Refresh tries again when the connection is closed, and the same now holds when load raises. I state both in the comments there, and I bring the description at the top of the file in line with the new rule for giving up a load.

Most of this can be tested without controlling threads, because no answer is delivered until the event loop runs. A test can call SetWordList with "fr_FR" and then with an empty name, run the event loop and check that Checker() stays null. Another can call Refresh and AddWord back to back, wait for the checker and check that IsKnown answers true for the word. For the failed save, a trigger that refuses the change of dictionary would do: the error must reach the caller, and the checker that follows must not know a word taken off the list.

The reused number is harder to pin down, because the test would need the second load to finish before the first. A large dictionary followed by a tiny one makes that likely but does not guarantee it, so I would not base a strict test on it. A test can still make three saves in a row and check that the final checker knows the words of the third list and not those of the first. That holds under the new numbering in whatever order the answers arrive.

@@ -1,13 +1,29 @@
 /*
  * Keeps one spell checker per language, keyed by the case-folded name, and hands the current
  * language's checker to OnCheckerChanged. Refresh reads the selection's language and either reuses
- * a cached checker or starts a load through FLoader. loaded accepts only the result of the latest
- * load of that language, caches it (a null result marks the language as not checked) and passes it
- * on only while that language is still current. notChecked reports a language at most once, until
- * SetWordList clears its report. Word list edits go straight to TstWordList on the session's
- * connection.
+ * a cached checker or starts a load through FLoader. Each load has a number of its own, which
+ * FLoads holds while the load's result is wanted. The load is given up, its number taken out, as
+ * soon as the words or the dictionary it read are stored anew, or another load of the language
+ * starts. loaded drops the result of a load given up; any other it caches (a null result marks
+ * the language as not checked) and passes on only while that language is still current.
+ * notChecked reports a language at most once, until SetWordList clears its report. Word list
+ * edits go straight to TstWordList on the session's connection.
  */
 #include "translator/controllers/stSpellingController.h"
+
+#include <atomic>
+
+namespace {
+
+// A number no earlier load has had, whatever its language: an answer that comes late can then
+// never be taken for the answer of a newer load.
+int nextLoadNumber()
+{
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+} // namespace
 
 TstSpellingController::TstSpellingController(TstSession &session, TstSelectionController &selection)
     : FSession(session), FSelection(selection)
@@ -22,8 +38,9 @@
 void TstSpellingController::Refresh()
 {
     const QString language = FSelection.Language();
-    // Nothing to do when the same language already has its checker or a load of it is pending;
-    // "lgFrench" and "LGFRENCH" give the same key.
+    // Nothing to do when the same language already has its checker or a load of it is pending: a
+    // load in FLoads has been started and its answer is still to come. "lgFrench" and "LGFRENCH"
+    // give the same key.
     if (key(language) == key(FLanguage) && (FChecker || FLoads.count(key(language)) > 0))
         return;
     FLanguage = language;
@@ -36,13 +53,17 @@
     // wrong dictionary while the new one loads.
     setChecker(nullptr);
     // With the connection closed nothing is loaded and FChecker stays null, so a later Refresh
-    // passes the early return and tries again.
+    // passes the early return and tries again. The same holds when load raises: it leaves no load
+    // of the language in FLoads.
     if (FLoads.count(key(language)) == 0 && FSession.ADOConnection1->isOpen())
         load(language);
 }
 
 void TstSpellingController::load(const QString &language)
 {
+    // The settings are read anew below, so an earlier load of the language is given up first:
+    // also when no dictionary is named any more, and when the reading raises.
+    FLoads.erase(key(language));
     const TstWordList list(*FSession.ADOConnection1);
     const std::optional<QString> dictionary = list.Dictionary(language);
     if (!dictionary) {
@@ -55,12 +76,15 @@
     QStringList words;
     for (const TstListedWord &entry : list.Words(language))
         words << entry.Word;
-    // Each load raises the language's number: with loads 1 and 2 outstanding, only the answer
-    // carrying 2 passes the test in loaded.
-    const int generation = ++FLoads[key(language)];
+    // With loads 1 and 2 outstanding, only the answer carrying 2 passes the test in loaded. Answer
+    // 1 is dropped also when it comes after answer 2, or when load 3 has started by then.
+    const int generation = nextLoadNumber();
     FLoader.Load(*dictionary, words, [this, language, generation](std::shared_ptr<TstSpellChecker> checker, const QString &error) {
         loaded(language, generation, std::move(checker), error);
     });
+    // The answer comes through the event loop, so not before this line. When Load raises, no
+    // number stays behind that would keep Refresh waiting for an answer.
+    FLoads[key(language)] = generation;
 }
 
 void TstSpellingController::loaded(const QString &language, int generation, std::shared_ptr<TstSpellChecker> checker,
@@ -68,8 +92,9 @@
 {
     const auto load = FLoads.find(key(language));
     if (load == FLoads.end() || load->second != generation)
-        return; // a later load of the language replaces this one
-    // Erasing the entry marks that no load of the language is pending.
+        return; // given up: a later load replaces this one, or its settings no longer hold
+    // Erasing the entry marks that no load of the language is pending. The number is not given out
+    // again, so an older answer still on its way is dropped after this one too.
     FLoads.erase(load);
     FCheckers[key(language)] = checker;
     if (!checker)
@@ -111,7 +136,12 @@
 
 void TstSpellingController::AddWord(const QString &word)
 {
-    TstWordList(*FSession.ADOConnection1).AddWord(FSelection.Language(), word);
+    const QString language = FSelection.Language();
+    TstWordList(*FSession.ADOConnection1).AddWord(language, word);
+    // A pending load read the list before this word was in it, and its checker would not know the
+    // word for the rest of the session: the load is started again.
+    if (FLoads.count(key(language)) > 0)
+        load(language);
 }
 
 TstSpellingController::TstWordListContent TstSpellingController::WordList() const
@@ -125,15 +155,30 @@
 {
     const QString language = FSelection.Language();
     TstWordList list(*FSession.ADOConnection1);
+    // SetWords stores the whole list or, when it raises, nothing: then the checker in use and a
+    // pending load still fit what is stored, and both are kept.
     list.SetWords(language, words);
-    if (list.Dictionary(language).value_or(QString()) != dictionary)
-        list.SetDictionary(language, dictionary);
-    // A newly named dictionary may be missing too: that is said again.
+    // From here on they no longer fit, whether or not the dictionary can be named below.
+    FLoads.erase(key(language));
     FCheckers.erase(key(language));
-    FReported.erase(key(language));
     FLanguage = language;
     // FLanguage is now this language, so the checker from the new load reaches OnCheckerChanged
     // through loaded.
     setChecker(nullptr);
+    try {
+        if (list.Dictionary(language).value_or(QString()) != dictionary)
+            list.SetDictionary(language, dictionary);
+    } catch (...) {
+        // The new words are stored and the dictionary named before still holds: the checker is
+        // loaded from these. A failure of that gives way to the first error, which is the one the
+        // user must see; a later Refresh tries the load again.
+        try {
+            load(language);
+        } catch (...) {
+        }
+        throw;
+    }
+    // A newly named dictionary may be missing too: that is said again.
+    FReported.erase(key(language));
     load(language);
 }
